The test for the default folders changes HOME, XDG_DATA_HOME and XDG_PICTURES_DIR for the whole test process and never puts them back. Whatever runs afterwards sees a made-up home folder and has lost the user's own XDG settings.

The test should leave these three variables as it found them, including when one was not set at all. It also covers only both XDG variables set or both unset. Please add cases where just one of them is set, and where the variables change and then return to earlier values, so that each folder is shown to follow its own variable.

DefaultFoldersFollowTheXdgVariables calls setenv for HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, checks both folders, calls unsetenv for the two XDG variables and checks again. Nothing records what the variables held before. The environment belongs to the process and not to the test, so the last state the test creates is the state that everything after it gets.

Suppose the tests start with HOME at /home/dev, XDG_DATA_HOME at /srv/data and XDG_PICTURES_DIR unset. After the present test, HOME is /home/kid and XDG_DATA_HOME is gone. With the new lines, HOME is /home/dev again, XDG_DATA_HOME is /srv/data again and XDG_PICTURES_DIR is unset again. The last of these matters as much as the others, because a variable that was absent must not come back as an empty string.

Whether another test in the same executable reads these variables today still has to be checked. I would not let the fix depend on the answer. GoogleTest can shuffle and repeat tests, and a test that alters the process makes such runs harder to trust. Any new folder case would also have to undo whatever an earlier one left behind, and that is a poor base for adding more of them.

The simplest repair would be to read the three values at the top of the test and write them back at the bottom. That needs a branch for "was not set" on each variable, and it would be repeated in every new case. It is also skipped if the test returns early, for example through an ASSERT macro. A small class whose destructor restores the variable handles both problems, so I add ScopedVariable next to the other helpers of the test.

ScopedVariable takes a name and a std::optional<std::string>. A string sets the variable and std::nullopt unsets it. The same optional type holds the previous value, so one private function, assign, serves both the constructor and the destructor. The previous value is copied into a std::string before anything is changed, because the pointer that getenv returns may no longer be valid after a call to setenv. Copying the object is disabled, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

The existing test can keep its shape. Its three setenv calls become three local objects, and its two unsetenv calls become two more objects for the same XDG names with std::nullopt. This layering is safe because C++ destroys local objects in reverse order of construction. For XDG_DATA_HOME, the later object first puts back /data, and then the earlier one puts back whatever the process started with. The four expectations in that test stay as they are.

The second gap is in what the test proves. It looks at both XDG variables set, giving /data/pelmora and /pics/pelmora, and at both unset, giving the two folders under /home/kid. The variables always move together. If defaultStorageDir decided between XDG_PICTURES_DIR and HOME by looking at whether XDG_DATA_HOME is set, all four expectations would still hold, although a user with only one variable set would get the wrong folder.

So I add a case with exactly one variable set, in both directions. With XDG_DATA_HOME at /data and no XDG_PICTURES_DIR, the writable folder should be /data/pelmora and the storage folder /home/kid/Pictures/pelmora. With only XDG_PICTURES_DIR at /pics, the folders should be /home/kid/.local/share/pelmora and /pics/pelmora. Each of these four strings already appears in the existing expectations, so the new case combines known results and does not assume a new rule.

The restoring itself also deserves a check, because a mistake there would be silent. I nest one set of variables inside another. The inner set moves HOME to /home/guest, unsets XDG_DATA_HOME and sets XDG_PICTURES_DIR to /pics. After the inner scope ends, the folders must be /data/pelmora and /home/kid/Pictures/pelmora. That exercises the return to a set value and the return to an unset one, through the functions the program really uses. It also shows that the HOME fallback follows the current value, since the inner writable folder is /home/guest/.local/share/pelmora.

I leave two situations out on purpose. One is an XDG variable that is set but empty, and the other is a missing HOME. The present expectations do not settle what the functions return there, so a check would be a guess about intended behaviour. The only other thing needed is the include for std::optional. No program code changes, and setenv and unsetenv are already used here, so the test needs nothing new from the platform.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return std::get_if<desktop::Options>(&result) ? std::get<desktop::Options>(result)
                                                   : desktop::Options{};
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CommandLine, DefaultsWithoutOptions) {
     desktop::Options options = parseGood({});
@@ -98,15 +123,46 @@
 }
 
 TEST(CommandLine, DefaultFoldersFollowTheXdgVariables) {
-    setenv("HOME", "/home/kid", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    setenv("XDG_PICTURES_DIR", "/pics", 1);
+    ScopedVariable home("HOME", "/home/kid");
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable pictures("XDG_PICTURES_DIR", "/pics");
     EXPECT_EQ(desktop::defaultWritableDir(), "/data/pelmora");
     EXPECT_EQ(desktop::defaultStorageDir(), "/pics/pelmora");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable noPictures("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(desktop::defaultWritableDir(), "/home/kid/.local/share/pelmora");
     EXPECT_EQ(desktop::defaultStorageDir(), "/home/kid/Pictures/pelmora");
 }
 
+TEST(CommandLine, EachDefaultFolderFollowsItsOwnVariable) {
+    ScopedVariable home("HOME", "/home/kid");
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/data");
+        ScopedVariable noPictures("XDG_PICTURES_DIR", std::nullopt);
+        EXPECT_EQ(desktop::defaultWritableDir(), "/data/pelmora");
+        EXPECT_EQ(desktop::defaultStorageDir(), "/home/kid/Pictures/pelmora");
+    }
+    {
+        ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable pictures("XDG_PICTURES_DIR", "/pics");
+        EXPECT_EQ(desktop::defaultWritableDir(), "/home/kid/.local/share/pelmora");
+        EXPECT_EQ(desktop::defaultStorageDir(), "/pics/pelmora");
+    }
+}
+
+TEST(CommandLine, DefaultFoldersFollowVariablesThatArePutBack) {
+    ScopedVariable home("HOME", "/home/kid");
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable noPictures("XDG_PICTURES_DIR", std::nullopt);
+    {
+        ScopedVariable guestHome("HOME", "/home/guest");
+        ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable pictures("XDG_PICTURES_DIR", "/pics");
+        EXPECT_EQ(desktop::defaultWritableDir(), "/home/guest/.local/share/pelmora");
+        EXPECT_EQ(desktop::defaultStorageDir(), "/pics/pelmora");
+    }
+    EXPECT_EQ(desktop::defaultWritableDir(), "/data/pelmora");
+    EXPECT_EQ(desktop::defaultStorageDir(), "/home/kid/Pictures/pelmora");
+}
+
 }  // namespace
